The go-directly box takes a text and closes without ever telling the user how it was understood. The number and the code number come from the first 10 characters only, a number beyond the money range silently becomes 0, and quotes turn into backticks, so a lookup can land on a row the user did not expect. While the user types, the box should show the number, the code number and the search text it would hand over, and say when the input is blank, cut or too large. It may grow taller or wider for this, but must not change size while typing. What it leaves behind on closing stays the same.

The box has one job: it turns a typed text into a start position or a search text for the lookup under it. `SetDirectGoText` does that conversion and writes three fields: `Text`, the cleaned input; `Value`, the leading number as money; and `Number`, the ten-digit code number. It runs from `done`, so the conversion happens at the moment the box goes away, and nothing in the constructor tells the user about it.

That would not matter if the conversion were obvious, but it has several quiet rules. Both numbers are read from `Text.left(10)`, so anything after the tenth character counts for text positioning only. A number beyond the money range is caught as a `PosError` and replaced by an empty `Currency`. `SqlText` trims the input and turns quotes into backticks. Each rule is reasonable, yet a user who meets one only sees the lookup land somewhere odd.

Take the input "1E19". Today the box closes, `ReadLeadingCurrency` throws, `Value` becomes 0, and a lookup that positions by number searches for the first row not below 0, which is probably its top row. With the new code the final result is the same 0, but while the text stands in the box the number line shows 0 and the line below says that the number was too large and is read as 0. The user can correct it before confirming.

A second example is "12345678901", eleven digits. The head is "1234567890", so `Value` is 1234567890 and the last digit is lost without a word. The new lines show 1234567890 as the number, keep all eleven digits in the text line, and say that the number and the code use only the first 10 characters. The input "1-2-3" shows the other side: the number line gives 1, because the leading number ends at the hyphen, the code line gives 0010020003, and the text line gives 1-2-3.

The box does not know which of the three the lookup will use. I know that the customer and partner lookups choose between `Value` and `Text` by their column or order, and that the extra-code lookup takes `Number` for categories with levels. Passing that choice in would change `OpenDirectGo` and all its callers. Showing all three readings avoids that, and the ordinary notice says that the one fitting the list's order is used for the search.

The preview and the final result must never disagree, so I do not want a second copy of the conversion. I move it into a function, `ReadDirectGo`, that returns a small struct and writes nothing global. `SetDirectGoText` becomes a copy of the three values from that struct into `DirectGoResult`, and the preview calls the same function. The struct has one extra field, `BeyondMoney`, because a `Value` of 0 alone cannot tell a typed 0 from a number that was too large.

The simpler route would be to call `SetDirectGoText` on each keystroke and display `DirectGoResult`. I reject it because that record is the answer the opener reads after the modal run, and it should be written on closing and not while the user is still typing. Keeping the reader free of side effects means `DirectGoResult` carries no half-typed text while the box is open. The `Ok` field stays with the code that sets it now, so the reader does not touch it.

The display is a small local `QWidget` class, `ReadingPanel`, holding three captioned lines and the notice. The box's own class is declared in a header, and I do not want to add members there for something no other file needs. The panel needs no signals or slots of its own, so it does without `Q_OBJECT`. The constructor places it between the input row and the buttons and connects it to the `textChanged` signal of `InputTxt`. I choose `textChanged` over `textEdited` so that a text set by a program is shown too.

Hangul input deserves a thought. While the input method composes a syllable, that syllable is not yet part of `InputTxt->text()`, and `textChanged` comes once it is committed. The panel therefore leaves the unfinished syllable out, just as `done` does when it reads the same property. I think that is the honest display, because it shows what closing at that moment would hand over.

The labels show raw user input, and a `QLabel` guesses by default whether its text is rich text. An input such as "<b>A</b>" would then be displayed as a bold A instead of the characters the lookup searches for. The reading labels therefore use `Qt::PlainText`. For the number I use `Currency::toString`, which keeps all four decimals, because a formatter that rounds would show a value other than the one compared. The code goes through `FmtZeroPad` with blank flag 0, so a zero code is displayed as a number and not as an empty line.

The size needs care because the constructor ends with `adjustSize` and `setFixedSize(size())`. If the size were taken with the short blank notice, the longer notices would be clipped later. The panel therefore sets each possible notice once, takes the largest `sizeHint` width, and keeps it as the minimum width. The three reading labels use an ignored horizontal size policy, so a long text is clipped inside its line instead of asking for more room. The notice is never empty, and the captions hold the height of the other lines, so nothing should move vertically.

Only one notice fits on the line, so the order matters. Blank input comes first, because then there is nothing else to say. The number beyond the money range comes before the cut, since a value of 0 misleads more than a missing digit does. The blank check looks at the cleaned text, so an input of spaces counts as blank, which matches the test `done` makes before it resets `HelpParams.Result`. I keep the notice neutral and say only that there is no input, because `DirectGoResult.Ok` can still be 1 after a blank confirmation.

One thing to check is that `ParseCodeText` now runs on every change of the text and not only at closing. Its description says it gives the code number or 0, so it probably never throws, and the head is at most 10 characters long. It already receives any text the user leaves in the box, including an empty one. It also keeps its place after the guarded money reading, with the same arguments. The cost of one more reading for each keystroke is negligible.

A test should pin the agreement between the display and the result. It can create the box, set `InputTxt` to "1E19", "12345678901", "1-2-3" and a text of spaces, and compare the labels, which carry object names, with the fields of `DirectGoResult` after closing. It should also check that `DirectGoResult.Text` keeps an earlier value while the box is open and the text changes, and that the size of the box is the same before and after a very long input. Tests that call `SetDirectGoText` directly should pass as they stand, because it still gives the same three values.

@@ -1,4 +1,5 @@
 // DirectGoFrm "바로가기" (a lookup window's go-directly key): start position or search text for the lookup under it.
+// While the user types, the box shows how the text will be read.
 #include "lookup/direct_go.h"
 
 #include "core/money_ops.h"
@@ -14,31 +15,128 @@
 #include "screen/screen_state.h"
 #include "ui/grid_routines.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QWidget>
 
 // Outlives the box: DirectGoFrm is gone when its modal run ends, and the lookup that opened it
-// reads the answer from here.
+// reads the answer from here. What the box shows while the user types is never written here.
 DirectGoResultRec DirectGoResult;
 
-void SetDirectGoText(const QString& typed)
-{
-    DirectGoResult.Text = SqlText(typed);
-    // Both numbers are read from this 10 character head, while Text keeps the whole input for text
-    // positioning.
-    const QString head = DirectGoResult.Text.left(10);
+namespace {
+
+// Both numbers are read from this many leading characters, while Text keeps the whole input for
+// text positioning.
+constexpr int kNumberHead = 10;
+
+// A typed text as the lookups take it.
+struct DirectGoReading {
+    QString Text;
+    Currency Value;
+    Currency Number;
+    bool BeyondMoney = false;   // Value is 0 because the typed number is outside the money range
+};
+
+// The one reading of the box's text: shown while the user types, stored when the box closes.
+DirectGoReading ReadDirectGo(const QString& typed)
+{
+    DirectGoReading r;
+    r.Text = SqlText(typed);
+    const QString head = r.Text.left(kNumberHead);
     try {
-        DirectGoResult.Value = ReadLeadingCurrency(head);
+        r.Value = ReadLeadingCurrency(head);
     } catch (const PosError&) {
         // "1E19" and the like: beyond money, no position to go to.
-        DirectGoResult.Value = Currency();
-    }
-    DirectGoResult.Number = ParseCodeText(head, 0);
-}
+        r.Value = Currency();
+        r.BeyondMoney = true;
+    }
+    r.Number = ParseCodeText(head, 0);
+    return r;
+}
+
+} // namespace
+
+void SetDirectGoText(const QString& typed)
+{
+    const DirectGoReading r = ReadDirectGo(typed);
+    DirectGoResult.Text = r.Text;
+    DirectGoResult.Value = r.Value;
+    DirectGoResult.Number = r.Number;
+}
+
+namespace {
+
+const QString kNoticeBlank = QStringLiteral("입력 없음");
+const QString kNoticeBeyond = QStringLiteral("숫자가 너무 커서 0으로 읽음");
+const QString kNoticeCut = QStringLiteral("숫자와 코드는 앞 10자만 읽음");
+const QString kNoticePlain = QStringLiteral("목록의 정렬에 맞는 값으로 찾음");
+
+// The lines under the input: the three readings of the typed text and a notice. Which reading
+// counts is the lookup's choice and not known here, so all of them are shown.
+class ReadingPanel : public QWidget {
+public:
+    explicit ReadingPanel(QWidget* parent) : QWidget(parent)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        value_ = addLine(grid, 0, QStringLiteral("숫자"), QStringLiteral("ReadingValue"));
+        number_ = addLine(grid, 1, QStringLiteral("코드"), QStringLiteral("ReadingNumber"));
+        text_ = addLine(grid, 2, QStringLiteral("문자"), QStringLiteral("ReadingText"));
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("ReadingNotice"));
+        grid->addWidget(notice_, 3, 0, 1, 2);
+        // Room for the longest notice from the start.
+        int width = 0;
+        for (const QString& notice : {kNoticeBlank, kNoticeBeyond, kNoticeCut, kNoticePlain}) {
+            notice_->setText(notice);
+            width = qMax(width, notice_->sizeHint().width());
+        }
+        notice_->setMinimumWidth(width);
+        ShowReading(ReadDirectGo(QString()));
+    }
+
+    void ShowReading(const DirectGoReading& r)
+    {
+        value_->setText(r.Value.toString());
+        number_->setText(FmtZeroPad(r.Number, 0));
+        text_->setText(r.Text);
+        if (r.Text.isEmpty())
+            notice_->setText(kNoticeBlank);
+        else if (r.BeyondMoney)
+            notice_->setText(kNoticeBeyond);
+        else if (r.Text.size() > kNumberHead)
+            notice_->setText(kNoticeCut);
+        else
+            notice_->setText(kNoticePlain);
+    }
+
+private:
+    QLabel* addLine(QGridLayout* grid, int line, const QString& caption, const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // Typed text, never markup; a long one is clipped and asks for no width.
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(new QLabel(caption, this), line, 0);
+        grid->addWidget(label, line, 1);
+        return label;
+    }
+
+    QLabel* value_ = nullptr;
+    QLabel* number_ = nullptr;
+    QLabel* text_ = nullptr;
+    QLabel* notice_ = nullptr;
+};
+
+} // namespace
 
 DirectGoFrm::DirectGoFrm(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +151,8 @@
     row->addWidget(label);
     row->addWidget(InputTxt, 1);
     layout->addLayout(row);
+    auto* reading = new ReadingPanel(this);
+    layout->addWidget(reading);
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("확인"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -67,6 +167,8 @@
     layout->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, &DirectGoFrm::Ok);
     connect(Command2, &QPushButton::clicked, this, &DirectGoFrm::Cancel);
+    connect(InputTxt, &QLineEdit::textChanged, reading,
+            [reading](const QString& typed) { reading->ShowReading(ReadDirectGo(typed)); });
 
     // Load step.
     HelpParams.Guard = 0;
@@ -75,6 +177,7 @@
     HelpParams.Result = 0;
     DirectGoResult.Ok = 0;
     closingWithOk_ = 0;
+    // The panel has reserved its width by now, so the box keeps this size while the readings change.
     adjustSize();
     setFixedSize(size());
 }
@@ -123,6 +226,7 @@
     // Unload step: the value fields are written on every close, also on cancel.
     if (closingWithOk_ == 0)
         HelpParams.Result = 0;
+    // The same reading the panel showed last.
     SetDirectGoText(InputTxt->text());
     if (DirectGoResult.Text.isEmpty())
         HelpParams.Result = 0;
